The push tests judge a delivered message almost entirely by the text the game's observer hears. That text leaves out the message's id, sender and link, and whether a tap opened it. The acceptance rules are also checked only for a yes or no, so a message that passes but loses a field goes unnoticed.

Please have the tests check the delivered messages themselves: from the backend, by topic, after a tap, and through the inbox's conversion. Also cover a tap when two notifications have arrived, a message arriving while no observer is installed, and the one log line for a dropped message.

The push tests look at a message from the far end. `RecordingObserver` turns the two callbacks of `FCMManager::MsgDelegate` into strings such as `box=red`, and the tests compare that list. It suits content and order, but `ReceivedKV` and `ReceivedMessage` carry just a pair, or a title and a body. The id, the sender, the link and the flag `notificationOpened` are members of `engine::PushMessage` that never pass through these callbacks.

The second gap is in the table of rule-breaking messages. Its loop compares `VornPushInbox::FromWire(c.message).has_value()` with `c.kept`, and that is the whole check. A conversion that accepts a sound message but swaps title and body, or forgets the link, passes it. The header of `VornPushInbox` also promises one log line for each message it refuses, and the loop does not look at the log.

The service already offers the right place to listen: `PushMessaging::events().messageReceived` hands the complete `PushMessage` to every subscriber. I let `LoggedIn` subscribe a recorder there, just after it puts the observer in place. A test that logs in then has both views of the same delivery: what the service raised, and what the manager passed on to the game.

The alternative would be to read more from the log, as the tests already do with lines such as `link: ...`. That works for what the manager chooses to print, but it ties the checks to the wording, and it cannot show that the message after a tap is the same one with a single flag changed. Widening the observer is not possible here either, because its interface belongs to `FCMManager`.

The subscription needs some care about lifetime. The service's events are static, whereas a fixture object lives for one test. `Shutdown` probably clears the subscribers, but I do not want to depend on that. So the callback captures a `std::shared_ptr` to the list and not `this`. If a subscription did outlive its test, it would append to a list that nobody reads, and it would not touch a destroyed fixture.

For comparisons I add a small function, `Describe`, which turns a `PushMessage` into one string per member: id, sender, link and opened state first, then the notification if there is one, then the pairs in order. `PushMessage` declares no equality operator, and a failed comparison of two string lists shows at once which member differs. A missing notification shows up as a missing entry, which keeps it distinct from a notification with empty texts.

In the test that sends to a user, the service's list must hold exactly two messages at the end, the hand-out and the tap. The first must have an id, the link that was sent and `notificationOpened` false. For the second, I copy the first, set the flag to true and compare the descriptions. If the tap came back with a different id, today's checks on the observer's list and on the count of `Message_click` would have nothing to say about it, while the new comparison fails on the id entry.

I do not fix the value of the id in that test, since the backend chooses it. It only has to be present and to survive the tap. For the topic message I expect the sender `/topics/TestTopic`, because the wire record documents that form, together with an empty link, no notification entry and the two pairs `level=12` and `skin=Rocket`. At that point the test has already seen that the observer hears no `ReceivedMessage`; now it also shows that the message itself has no notification.

A tap is documented to bring back the latest notification, and with a single notification "latest" means nothing. The new test delivers two, with the ids `older` and `newer`, and taps once. The service's list must then read `older`, `newer`, `newer`, and only the third entry may be marked as opened. `Deliver` exists for handing a message to the device in tests, so this needs no separate process and lets the test choose the ids. I also check that the tap counts as one `Message_click`.

The other new test covers the time without an observer. The comment on `msgDelegate` says that such messages are only logged. The test empties the pointer, delivers one message, and expects its title and body in the log and nothing in the observer's list. Then it installs the observer again and taps, and the observer must hear the notification and its pair. This shows both that the empty pointer is harmless and that the message is still there to be opened.

Both tests first wait until `isFirebaseInitialized()` is true. A finished login does not by itself prove that the dependency check has ended, and a message delivered before the manager subscribes could pass it by. I keep this wait in the two tests that deliver by hand and do not move it into `LoggedIn`, because a test about the token's timing should not run extra frames it did not ask for.

The conversion gets a test of its own. A record with id `17`, the title `café` in UTF-8, a body with a line feed and the pairs `z=26` and `a=1` must come out with each of these values, and with the pairs in that order. I choose keys that are not in alphabetical order, so that a sorted container on the way would show. Under the present loop such a record only yields `true == true`; with the new comparison it is checked against seven entries. Then I clear title, body and link and expect six entries, with an empty link and no notification.

In the table of rejected messages I create a `LogLines` for each case, so one case cannot lend its line to another. For the body of 5000 characters, for example, the loop today compares false with false and is satisfied. Now the log must also have grown by exactly one line. I make this demand of the dropped messages alone, since the header says nothing about what an accepted one logs.

No existing check is dropped or weakened, and the observer keeps its role, because it is what the game really hears. The opening comment of the file has to follow: it says that the last test calls `FromWire` directly, and from now on the last two do. It should also mention that `LoggedIn` records the service's messages, since the new checks rest on that.

@@ -3,8 +3,10 @@
  * hears, what is logged and what a tap adds. Push hands a separate process the database file of
  * the running app, and the app's inbox picks the message up while RunUntil or RunSeconds runs
  * frames. LoggedIn comes before a message is sent, as it starts the SDK and puts the recording
- * observer in place. Other tests follow the registration token from its arrival to its upload, and
- * the last one calls VornPushInbox::FromWire directly, without an app.
+ * observer in place. It also records the messages as the push service raises them, with the id,
+ * sender, link and tap that the observer is not told. Two tests deliver messages on the device
+ * itself, without the program. Other tests follow the registration token from its arrival to its
+ * upload, and the last two call VornPushInbox::FromWire directly, without an app.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
   }
   std::vector<std::string> seen;
 };
+
+// One text per member, so a failed comparison shows which member differs. A message without a
+// notification has no entry for it, which keeps it apart from one with empty texts.
+std::vector<std::string> Describe(const engine::PushMessage& message) {
+  std::vector<std::string> members = {"id " + message.messageId, "from " + message.from, "link " + message.link,
+                                      message.notificationOpened ? "opened by a tap" : "not opened"};
+  if (message.notification)
+    members.push_back("notification " + message.notification->title + " / " + message.notification->body);
+  for (const auto& [key, value] : message.data) members.push_back(key + "=" + value);
+  return members;
+}
+
+// A message to deliver by hand. Its id is also its only data pair, so the observer's list tells
+// two of them apart.
+engine::PushMessage Notification(const std::string& id, const std::string& title, const std::string& body) {
+  engine::PushMessage message;
+  message.messageId = id;
+  message.from = "/topics/TestTopic";
+  message.notification = engine::PushNotification{title, body};
+  message.data.emplace_back("id", id);
+  return message;
+}
 
 class PushTest : public sdktest::SdkFixture {
  protected:
@@ -40,6 +64,10 @@
     // replaces that one and is not replaced by it.
     EXPECT_TRUE(RunUntil([] { return FCMManager::Instance() && FCMManager::Instance()->msgDelegate; }));
     FCMManager::Instance()->msgDelegate = observer;
+    // The callback shares the list and does not hold the fixture, so it stays harmless should the
+    // subscription outlive the test.
+    engine::PushMessaging::events().messageReceived.Subscribe(
+        [list = received](const engine::PushMessage& message) { list->push_back(message); });
     // An empty text stands for a failed login as well as for no outcome, so a test that needs the
     // uid has to check it.
     return logins.empty() ? "" : logins[0];
@@ -59,6 +87,8 @@
     return n;
   }
   std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+  // Every message the push service raised since LoggedIn, in order.
+  std::shared_ptr<std::vector<engine::PushMessage>> received = std::make_shared<std::vector<engine::PushMessage>>();
 };
 
 TEST_F(PushTest, AMessageSentToTheUserReachesTheObserverIsLoggedAndATapIsTrackedOnce) {
@@ -90,6 +120,16 @@
   RunSeconds(1.0f);
   EXPECT_EQ(Count("Message_click"), 1);
   EXPECT_EQ(FCMManager::receivedCount() >= 2, true);
+
+  // The service raised the message twice: handed out by the inbox, then opened by the tap.
+  ASSERT_EQ(received->size(), 2u);
+  const engine::PushMessage& handedOut = received->front();
+  EXPECT_FALSE(handedOut.messageId.empty());
+  EXPECT_EQ(handedOut.link, "https://example.com/box?id=7");
+  EXPECT_FALSE(handedOut.notificationOpened);
+  engine::PushMessage opened = handedOut;
+  opened.notificationOpened = true;
+  EXPECT_EQ(Describe(received->back()), Describe(opened)) << "the same message but for the tap";
 }
 
 TEST_F(PushTest, TopicMessagesReachEverySubscribedDeviceOnceAndDataOnlyMessagesShowNoNotification) {
@@ -100,6 +140,11 @@
   ASSERT_EQ(sent.exitCode, 0) << sent.output;
   ASSERT_TRUE(RunUntil([&] { return observer->seen.size() == 2; }));
   EXPECT_EQ(observer->seen, (std::vector<std::string>{"level=12", "skin=Rocket"})) << "no ReceivedMessage without one";
+  ASSERT_EQ(received->size(), 1u);
+  // The backend chooses the id, so it is taken from the message itself.
+  EXPECT_EQ(Describe(received->front()),
+            (std::vector<std::string>{"id " + received->front().messageId, "from /topics/TestTopic", "link ",
+                                      "not opened", "level=12", "skin=Rocket"}));
   EXPECT_EQ(engine::PushMessaging::topics(), std::vector<std::string>{"TestTopic"});
   EXPECT_FALSE(engine::PushMessaging::TapNotification()) << "data only: nothing to tap";
   // This one has a title, so if it got through it would raise the count above 2.
@@ -107,6 +152,48 @@
   ASSERT_EQ(other.exitCode, 0) << other.output;
   RunSeconds(3.0f);
   EXPECT_EQ(observer->seen.size(), 2u) << "a topic the device is not subscribed to";
+}
+
+TEST_F(PushTest, ATapBringsBackTheLatestNotificationAndMarksItOpened) {
+  LoggedIn();
+  // A login can end before the dependency check, and the manager hears no message until then.
+  ASSERT_TRUE(RunUntil([] { return FCMManager::Instance()->isFirebaseInitialized(); }));
+  engine::PushMessaging::Deliver(Notification("older", "Older", "One"));
+  engine::PushMessaging::Deliver(Notification("newer", "Newer", "Two"));
+  // Two messages with one notification and one pair each make four entries.
+  ASSERT_TRUE(RunUntil([&] { return observer->seen.size() == 4; }));
+  EXPECT_EQ(observer->seen,
+            (std::vector<std::string>{"message Older / One", "id=older", "message Newer / Two", "id=newer"}));
+  EXPECT_EQ(Count("Message_click"), 0);
+
+  ASSERT_TRUE(engine::PushMessaging::TapNotification());
+  ASSERT_TRUE(RunUntil([&] { return observer->seen.size() == 6; }));
+  ASSERT_EQ(received->size(), 3u);
+  EXPECT_EQ((*received)[0].messageId, "older");
+  EXPECT_EQ((*received)[1].messageId, "newer");
+  EXPECT_EQ((*received)[2].messageId, "newer") << "the latest notification is the one tapped";
+  EXPECT_FALSE((*received)[0].notificationOpened);
+  EXPECT_FALSE((*received)[1].notificationOpened);
+  EXPECT_TRUE((*received)[2].notificationOpened);
+  EXPECT_EQ(Count("Message_click"), 1);
+}
+
+TEST_F(PushTest, AMessageWithoutAnObserverIsOnlyLoggedAndATapReachesTheOneInstalledLater) {
+  LoggedIn();
+  ASSERT_TRUE(RunUntil([] { return FCMManager::Instance()->isFirebaseInitialized(); }));
+  FCMManager::Instance()->msgDelegate = nullptr;
+  LogLines log;
+  engine::PushMessaging::Deliver(Notification("unheard", "Nobody listens", "Yet"));
+  // The observer is out of place, so the service's own event tells when the message is through.
+  ASSERT_TRUE(RunUntil([&] { return received->size() == 1; }));
+  EXPECT_EQ(log.Count("title: Nobody listens"), 1);
+  EXPECT_EQ(log.Count("body: Yet"), 1);
+  EXPECT_TRUE(observer->seen.empty());
+
+  FCMManager::Instance()->msgDelegate = observer;
+  ASSERT_TRUE(engine::PushMessaging::TapNotification());
+  ASSERT_TRUE(RunUntil([&] { return observer->seen.size() == 2; }));
+  EXPECT_EQ(observer->seen, (std::vector<std::string>{"message Nobody listens / Yet", "id=unheard"}));
 }
 
 TEST_F(PushTest, ATokenBeforeTheLoginIsUploadedOnceAfterItAndALaterOneAtOnce) {
@@ -229,7 +316,40 @@
        }), false},
       {"empty", PushMessageData{}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(VornPushInbox::FromWire(c.message).has_value(), c.kept) << c.name;
+  for (const Case& c : cases) {
+    // A collector of its own for each case, so no case is credited with another's line.
+    LogLines log;
+    EXPECT_EQ(VornPushInbox::FromWire(c.message).has_value(), c.kept) << c.name;
+    if (!c.kept) {
+      EXPECT_EQ(log.size(), 1u) << "a dropped message leaves one log line: " << c.name;
+    }
+  }
+}
+
+TEST_F(PushTest, AnAcceptedMessageKeepsTheValuesItCameWith) {
+  PushMessageData wire;
+  wire.messageId = "17";
+  wire.from = "/topics/TestTopic";
+  wire.title = "caf\xc3\xa9";  // a whole two-byte character, where the case above breaks off after one
+  wire.body = "Two\nlines";
+  // Not in alphabetical order, so sorting on the way would show.
+  wire.data.push_back({"z", "26"});
+  wire.data.push_back({"a", "1"});
+  wire.link = "https://example.com/x";
+  const auto full = VornPushInbox::FromWire(wire);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(Describe(*full),
+            (std::vector<std::string>{"id 17", "from /topics/TestTopic", "link https://example.com/x", "not opened",
+                                      "notification caf\xc3\xa9 / Two\nlines", "z=26", "a=1"}));
+
+  wire.title.clear();
+  wire.body.clear();
+  wire.link.clear();
+  const auto dataOnly = VornPushInbox::FromWire(wire);
+  ASSERT_TRUE(dataOnly.has_value());
+  EXPECT_EQ(Describe(*dataOnly), (std::vector<std::string>{"id 17", "from /topics/TestTopic", "link ", "not opened",
+                                                           "z=26", "a=1"}))
+      << "no title and body, no notification";
 }
 
 }  // namespace
